The test of the whole game folder search only tries folders that hold usable data or have no "data" at all. It should also cover searches where "data" is an empty folder or a plain file: such a folder is passed over for a later one with data, and when none has any, the message gives each folder's own problem in order. Users rely on that message to fix their setup.

The search test describes each tree with one list, `dataIn`, and writes `data/a.txt` into every folder named there. A candidate is therefore either good or has no `data` whatsoever. When nothing is found, the expected text repeats `no "data" folder` for `work`, `bin` and `bin/greybox`. A search that accepted any existing `data` entry would pass this table, and so would one that printed the same sentence for every folder regardless of the real cause. The header promises more than that: the chosen folder is the first candidate with data, and the message says what was wrong.

I want to keep this in the same table, because the setup, the call and the message checks are already there and a separate test would repeat them. Two more lists, `emptyIn` and `fileIn`, describe the two unusable states in the same terms as `dataIn`. The expected problems go into a fixed array of three strings, `wrong`, one per candidate in search order. I prefer to spell them out rather than derive them from the lists or ask `FindGameDataProblem` for them, since a derived expectation could repeat a mistake of the code under test. Cases that find a folder leave `wrong` empty, because the success branch never reaches the listing.

Take a tree where `work/data` is an empty folder, `bin/data` is a file and `bin/greybox` has data. The present table cannot express it; with the new lists, `found` is `bin/greybox`, and the existing success checks also apply to it. Without the placeholder data, the same tree must fail, and the listing must read `the "data" folder is empty` for `work`, `"data" is not a folder` for `bin` and `no "data" folder` for `bin/greybox`. The existing "nowhere" case still expects `no "data" folder` three times, now taken from its row instead of from the literal.

One failing case with mixed problems could still be satisfied by a message that ties a sentence to a position. I therefore add a second one in which `work/data` is a file, `bin` has no `data` and `bin/greybox/data` is an empty folder. Each of the three positions then sees a different problem than in the first mixed case, or at least not the same one throughout the table. The folder for `emptyIn` has to be made with `create_directories`, because `bin/greybox` does not exist beforehand, while `Write` already makes the parents for `fileIn`.

All of the setup has to stay ahead of `plat::ClearDataPathCache()`, so that the search cannot work from a folder listing cached for an earlier tree. The comment about an empty list needs to speak of all the lists, since `work` and `bin` lack `data` only when none of them names those folders. The exact problem sentences are probably the ones `FindGameDataProblem` returns, as the header describes the same check for a single folder. The program itself needs no change.

@@ -50,24 +50,36 @@
 {
     struct Case {
         const char* name;
-        std::vector<const char*> dataIn; // of "work", "bin", "bin/greybox"
-        const char* found;               // "" for none
+        std::vector<const char*> dataIn;  // of "work", "bin", "bin/greybox"
+        std::vector<const char*> emptyIn; // of the same: "data" is a folder with nothing in it
+        std::vector<const char*> fileIn;  // of the same: "data" is a file
+        const char* found;                // "" for none
+        const char* wrong[3];             // when none is found: the problem of each folder, in order
     };
     const Case cases[] = {
-        {"everywhere: the working folder first", {"work", "bin", "bin/greybox"}, "work"},
-        {"beside the game before the placeholder data", {"bin", "bin/greybox"}, "bin"},
-        {"only the placeholder data", {"bin/greybox"}, "bin/greybox"},
-        {"nowhere", {}, ""},
+        {"everywhere: the working folder first", {"work", "bin", "bin/greybox"}, {}, {}, "work", {}},
+        {"beside the game before the placeholder data", {"bin", "bin/greybox"}, {}, {}, "bin", {}},
+        {"only the placeholder data", {"bin/greybox"}, {}, {}, "bin/greybox", {}},
+        {"past an empty folder and a file", {"bin/greybox"}, {"work"}, {"bin"}, "bin/greybox", {}},
+        {"nowhere", {}, {}, {}, "", {"no \"data\" folder", "no \"data\" folder", "no \"data\" folder"}},
+        {"an empty folder, a file, nothing", {}, {"work"}, {"bin"}, "",
+         {"the \"data\" folder is empty", "\"data\" is not a folder", "no \"data\" folder"}},
+        {"a file, nothing, an empty folder", {}, {"bin/greybox"}, {"work"}, "",
+         {"\"data\" is not a folder", "no \"data\" folder", "the \"data\" folder is empty"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::filesystem::create_directories(dir / "work");
         std::filesystem::create_directories(dir / "bin");
-        // With an empty list this writes nothing, so "work" and "bin" exist without data and
+        // With all lists empty this makes nothing, so "work" and "bin" exist without "data" and
         // "bin/greybox" does not exist at all.
         for (const char* folder : c.dataIn)
             dir.Write(std::string(folder) + "/data/a.txt", "x");
+        for (const char* folder : c.emptyIn)
+            std::filesystem::create_directories(dir / (std::string(folder) + "/data"));
+        for (const char* folder : c.fileIn)
+            dir.Write(std::string(folder) + "/data", "x");
         plat::ClearDataPathCache();
         const sGameFolderSearch search = FindGameFolder(dir / "work", dir / "bin");
         // An empty expected name means the search must fail; a success must leave the message
@@ -82,8 +94,8 @@
         // begin with this sentence.
         EXPECT_EQ(search.message.rfind("Game data not found.", 0), 0u) << search.message;
         // Every folder it looked in, in order, with what was wrong there.
-        const std::string listed = "\n- " + (dir / "work") + ": no \"data\" folder\n- " + (dir / "bin") +
-                                   ": no \"data\" folder\n- " + (dir / "bin/greybox") + ": no \"data\" folder\n";
+        const std::string listed = "\n- " + (dir / "work") + ": " + c.wrong[0] + "\n- " + (dir / "bin") + ": " +
+                                   c.wrong[1] + "\n- " + (dir / "bin/greybox") + ": " + c.wrong[2] + "\n";
         EXPECT_NE(search.message.find(listed), std::string::npos) << search.message;
         EXPECT_NE(search.message.find("tools/run.sh"), std::string::npos) << search.message;
     }
